Several of the zone JSON tests can pass without checking what they claim. A refused document counts as success even when its starting document was never shown to be valid, and the row with one bad zone among good ones also repeats an id. The null hot key check would accept an empty list as output. Other checks read the first zone or its hot key without making sure that it exists. Refusals should trace back to the named fault, including for a single zone, and a regression should give a readable failure instead of a crash.

The weak point of any test that expects a refusal is that it cannot tell which reason caused the refusal. The loop over `cases` only asks that `decodeZones(json)` has no value. A row therefore passes if its document breaks in the intended place, but also if something else in the document is wrong. The existing comment on `base` already says this, and the code guards against it with a single assertion on `withHotKey(key)`.

That assertion covers the rows with a hot key and little more. The id rows go through `idList`, which writes its own name and device members and does not use `base`. If a typing mistake crept into that lambda, a row such as `idList("42")` would still be refused and still pass, and the assertion on `withHotKey(key)` would not notice. The rows that write out a short zone with the name "n" have the same problem.

The row called "one bad zone among good ones" has a more concrete flaw. It joins `good` with a second zone built from `idMember`, and `good` is built from `base`, which probably starts with the same member. The document then has two differences from a sound list: the second zone has no name, and it repeats the first zone's id. If the decoder ever began to refuse repeated ids, this row would keep passing even if the check for a missing name had gone.

The expression in that row is also hard to read. It calls `list` to get a complete array and then cuts the opening bracket with `mid(1)`, so a comment has to explain the trick. I would rather give the second zone its own name in the test, once in a valid form and once without a name. The two forms differ only in the name member, and the comment about cutting brackets is no longer needed.

For the second zone I take the id beginning with 0A1B2C3D. Today the row gives one zone named Wohnzimmer followed by a nameless zone with an id beginning 6F1C2A3B. With the new values the nameless zone begins 0A1B2C3D, so the missing name is the fault that is left. Both versions are refused, but only the second says why. I also want the bad zone in first position, because a decoder that kept only the result of the last element would pass when the bad zone comes last.

The valid starting documents belong in a small table that is checked before the malformed rows. It holds the empty list, one zone, two zones in both orders, the `idList` form with a proper id, a short zone with one device, and two hot keys. The second hot key uses 4294967295 with modifiers of 0, because that is the whole number just below the fractional row. Each entry states how many zones it should give, so a decoder that silently drops a zone from a list of two is caught as well.

I considered giving each malformed row its valid counterpart in the same table. That would make the link explicit, but it would nearly double a long table, and many rows share the same counterpart. Documents such as "zones" or "null" do not have a sensible one at all. A separate list of fixtures is shorter and keeps the malformed rows as they are. I stop the test when a fixture is refused, since the refusals after it would mean nothing.

The same function is a good place for `decodeZone`. It is declared next to `decodeZones`, and the header says that decoding is all or nothing. A zone that is refused inside a list should be refused alone too. I want a short set of faults for it: a missing name, a numeric id, an empty hot key object, and a valid zone wrapped in a list of one. The wrapped zone matters because a decoder that unwrapped a single element would otherwise look harmless. The valid second zone is decoded first, so that these refusals have their own control.

In the decoding test, the lower-case and nil documents assert only that a value came back, and then call `front()`. If `decodeZones` returned an empty list for one of them, `has_value()` would be true and `front()` would read an element that does not exist. That ends in a crash or in undefined behaviour, not in a useful message. Asserting a size of 1 first turns this into an ordinary failure.

Those two documents also promise more than they verify. The comment says that an empty name and an empty device list are valid, but only the device list is checked, and only for the lower-case document. I want the name checked for both, the device list for the nil document too, and the hot key to be absent in the lower-case one. These expectations follow directly from the JSON text, which has an empty name, an empty array and no hot key member.

The check for a null hot key has the opposite problem, because it looks for the absence of a word. Suppose that decoding lost the zone and gave an empty list. The encoder would write `[]`, which does not contain "hotKey", and the present check would pass. With the size asserted, the same fault fails at 0 against 1. I also compare the whole text: the devices bt and usb, then the id, then the name Wohnzimmer, with sorted keys and no spaces. The search for the word stays, since it says directly what the test is about.

The last test loops over the loaded zones and reads `z.hotKey->displayText()` straight through the optional. The comparisons before it use `EXPECT_EQ`, which records a failure but lets the test go on, so a lost combination would lead to a read from an empty optional. An assertion inside the loop prevents that, and a trace with the zone's name shows which zone is affected.

There is also a gap in what that test says about the written text. It searches `written` for the first two combinations, but not for the third, which is expected to be "Strg+Alt+Super+Leertaste" after loading. If the encoder wrote "Strg+Alt+Super+Space" instead, the glyph check would not object, and reading the text back would probably turn the key name into "Leertaste" again and hide the mistake. Only a search in the text itself can catch this. With key code 49 and modifiers 6400, the expected fragment follows the same member order as the one for "Umschalt+Super+Y".

No production behaviour changes, and no present expectation gets weaker. The row with the bad zone gets a cleaner document and a second position, and the old fixture assertion lives on as one entry of the new table. I still need to run the whole test program once. If a new expectation failed there, I would treat it as a finding about the decoder or encoder and not adjust the test to fit.

@@ -168,13 +168,19 @@
     const auto lowerCase =
         decodeZones(list("\"id\":\"" + idText.toLower().toLatin1() + "\",\"name\":\"\",\"deviceUIDs\":[]"));
     ASSERT_TRUE(lowerCase.has_value());
+    ASSERT_EQ(lowerCase->size(), 1);
     EXPECT_EQ(lowerCase->front().id, id);
+    EXPECT_TRUE(lowerCase->front().name.isEmpty());
     EXPECT_TRUE(lowerCase->front().deviceUIDs.isEmpty());
+    EXPECT_FALSE(lowerCase->front().hotKey.has_value());
 
     const auto nil =
         decodeZones(list("\"id\":\"00000000-0000-0000-0000-000000000000\",\"name\":\"\",\"deviceUIDs\":[]"));
     ASSERT_TRUE(nil.has_value());
+    ASSERT_EQ(nil->size(), 1);
     EXPECT_TRUE(nil->front().id.isNull());
+    EXPECT_TRUE(nil->front().name.isEmpty());
+    EXPECT_TRUE(nil->front().deviceUIDs.isEmpty());
 
     // An empty list is a result, not the missing value that stands for a refused document.
     EXPECT_EQ(decodeZones("[]"), QList<Zone>());
@@ -188,11 +194,14 @@
     auto idList = [](const QByteArray &idValue) {
         return list("\"id\":" + idValue + ",\"name\":\"n\",\"deviceUIDs\":[]");
     };
-    // In the row with one bad zone, mid(1) cuts the opening bracket that list() added, which
-    // leaves one array of two zones, the second without a name. The bytes ed a0 80 would be
-    // U+D800, which UTF-8 does not allow. 4294967296 is one more than 32 bits hold,
-    // 18446744073709551616 one more than 64 bits hold, and 4294967295.5 would slip into range if
-    // the fraction were cut off first. 1e400 is beyond a double.
+    // The lists of two zones need a second id. If both zones had the same one, a refusal could
+    // also come from the repetition and not from the missing name.
+    const QByteArray otherId = "\"id\":\"0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9\"";
+    const QByteArray otherGood = "{" + otherId + ",\"name\":\"n\",\"deviceUIDs\":[]}";
+    const QByteArray otherBad = "{" + otherId + ",\"deviceUIDs\":[]}";
+    // The bytes ed a0 80 would be U+D800, which UTF-8 does not allow. 4294967296 is one more than
+    // 32 bits hold, 18446744073709551616 one more than 64 bits hold, and 4294967295.5 would slip
+    // into range if the fraction were cut off first. 1e400 is beyond a double.
     const std::vector<std::pair<const char *, QByteArray>> cases = {
         {"empty", ""},
         {"not JSON", "zones"},
@@ -205,7 +214,8 @@
         {"encoded surrogate", list(idMember + ",\"name\":\"\xed\xa0\x80\",\"deviceUIDs\":[]")},
         {"truncated", "[" + good},
         {"element not an object", "[" + good + ",1]"},
-        {"one bad zone among good ones", "[" + good + "," + list(idMember + ",\"deviceUIDs\":[]").mid(1)},
+        {"one bad zone after a good one", "[" + good + "," + otherBad + "]"},
+        {"one bad zone before a good one", "[" + otherBad + "," + good + "]"},
         {"missing id", list("\"name\":\"n\",\"deviceUIDs\":[]")},
         {"missing name", list(idMember + ",\"deviceUIDs\":[]")},
         {"missing deviceUIDs", list(idMember + ",\"name\":\"n\"")},
@@ -238,9 +248,44 @@
         {"keyCode null", withHotKey("\"keyCode\":null,\"modifiers\":256,\"display\":\"d\"")},
         {"keyCode too large to represent", withHotKey("\"keyCode\":1e400,\"modifiers\":256,\"display\":\"d\"")},
     };
-    // Were base or these members invalid themselves, the rows built on them would be refused for
-    // the wrong reason and still pass.
-    ASSERT_TRUE(decodeZones(withHotKey(key)).has_value()) << "the fixture itself must be valid";
+    // The rows that break a valid document in one place start from documents like these. Were such
+    // a document invalid itself, its rows would be refused for the wrong reason and still pass.
+    struct Fixture {
+        const char *what;
+        QByteArray json;
+        qsizetype zoneCount;
+    };
+    const std::vector<Fixture> fixtures = {
+        {"empty list", "[]", 0},
+        {"one zone", "[" + good + "]", 1},
+        {"two zones", "[" + good + "," + otherGood + "]", 2},
+        {"two zones in the other order", "[" + otherGood + "," + good + "]", 2},
+        {"id given as a raw value", idList("\"" + idText.toLatin1() + "\""), 1},
+        {"short name, one device", list(idMember + ",\"name\":\"n\",\"deviceUIDs\":[\"bt\"]"), 1},
+        {"hot key", withHotKey(key), 1},
+        {"largest key code", withHotKey("\"keyCode\":4294967295,\"modifiers\":0,\"display\":\"d\""), 1},
+    };
+    for (const Fixture &fixture : fixtures) {
+        SCOPED_TRACE(fixture.what);
+        const auto zones = decodeZones(fixture.json);
+        ASSERT_TRUE(zones.has_value()) << "the fixture itself must be valid: " << fixture.json.constData();
+        ASSERT_EQ(zones->size(), fixture.zoneCount);
+    }
+
+    // A zone on its own is held to the same format. The list around a valid zone has just one
+    // element, so it cannot be refused for the number of its zones.
+    const std::vector<std::pair<const char *, QByteArray>> singleCases = {
+        {"single zone without a name", otherBad},
+        {"single zone with a number as id", "{\"id\":42,\"name\":\"n\",\"deviceUIDs\":[]}"},
+        {"single zone with an empty hotKey", "{" + base + ",\"hotKey\":{}}"},
+        {"list of one zone", "[" + otherGood + "]"},
+    };
+    ASSERT_TRUE(decodeZone(otherGood).has_value()) << "the fixture itself must be valid";
+    for (const auto &[what, json] : singleCases) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(decodeZone(json).has_value()) << json.constData();
+    }
+
     for (const auto &[what, json] : cases) {
         SCOPED_TRACE(what);
         EXPECT_FALSE(decodeZones(json).has_value()) << json.constData();
@@ -272,7 +317,12 @@
     // A null hot key read in is left out when written again.
     const auto decoded = decodeZones(list(base + ",\"hotKey\":null"));
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_FALSE(encodeZones(*decoded).contains("hotKey"));
+    ASSERT_EQ(decoded->size(), 1);
+    const QByteArray rewritten = encodeZones(*decoded);
+    EXPECT_FALSE(rewritten.contains("hotKey")) << rewritten.constData();
+    // An empty list would not contain the word either, so the rest of the zone has to be there.
+    EXPECT_EQ(rewritten,
+              QByteArray(R"([{"deviceUIDs":["bt","usb"],)" + idMember + R"(,"name":"Wohnzimmer"}])"));
 }
 
 TEST(ZoneJson, CombinationsStoredInTheGlyphFormLoadAndAreWrittenInTheDesktopForm)
@@ -297,13 +347,21 @@
     EXPECT_EQ((*zones)[2].hotKey, (HotKeyCombo{49, 6400, QStringLiteral("Strg+Alt+Super+Leertaste")}));
     // After loading, the kept text and the computed one agree, so writing has nothing left to
     // change.
-    for (const Zone &z : *zones)
+    for (const Zone &z : *zones) {
+        SCOPED_TRACE(z.name.toStdString());
+        // The comparisons above do not stop the test, so a lost combination has to stop it here.
+        ASSERT_TRUE(z.hotKey.has_value());
         EXPECT_EQ(z.hotKey->displayText(), z.hotKey->display);
+    }
 
     const QByteArray written = encodeZones(*zones);
     EXPECT_TRUE(written.contains(R"("hotKey":{"display":"Strg+Alt+K","keyCode":40,"modifiers":6144})"))
         << written.constData();
     EXPECT_TRUE(written.contains(R"("display":"Umschalt+Super+Y","keyCode":6,"modifiers":768)")) << written.constData();
+    // Looked up in the text itself, because reading it back could turn a written "Space" into the
+    // desktop word again and hide the mistake.
+    EXPECT_TRUE(written.contains(R"("display":"Strg+Alt+Super+Leertaste","keyCode":49,"modifiers":6400)"))
+        << written.constData();
     EXPECT_FALSE(written.contains("⌃") || written.contains("⌥") || written.contains("⇧") || written.contains("⌘"));
     // Reading the new form must change nothing more: a second pass that altered the text again
     // would show up here.
